A forum or newsgroup reply whose parent is stored in another section is put into the parent's thread, although that thread belongs to the parent's section. Such a reply should get a thread of its own section, chosen by heading, and still keep its reference to the parent.

When the referenced message exists, `storeBoard` copies `MSG.THREADNUMBER` and `MSG.THREADALPHA` into `parent`, and `parent.found` alone then decides that the new message takes that thread. Nothing compares the parent's section with `in.secSysId`. A thread row carries its own `SECSYSID`, so a thread belongs to one section. A reply imported into a different section therefore ends up pointing at a thread that its own section does not have. A view or count that goes from section to thread would probably miss it or count it in the wrong place.

Take a parent 500 in section 7 with thread 90, and a reply that references 500 while `in.secSysId` is 8. Today `parent.found` is true, so `thread` becomes 90, which is a thread of section 7. With the section check, 7 differs from 8, so `threadByHeading(8, ...)` supplies the thread, and `parent.number` stays 500. If the same reply arrives with `in.secSysId` 7, it still gets thread 90.

I remember the parent's section in `Parent` and test it only where the thread is chosen. Setting `parent.found` to false for a foreign section looks shorter, but `found` means that the parent row exists. The code that addresses a newsgroup reply to the parent's sender probably relies on it too, and that sender is right whatever the section. Clearing `parent.number` would be worse, because it would lose the reply link. I also avoid using a zero `parent.thread` as the signal, since that would change what happens to a same-section parent whose stored thread number is 0.

The heading lookup already handles a parent that is not stored, and its failure already returns `StoreFailed`, so no new error path is needed. Callers can see a different `threadNumber` in `StoreOutput` for cross-section replies. Rows stored earlier are not repaired by this. A test should store a parent in one section and a reply in another, then check that the reply's thread row has the reply's section and that `REFNUMBER` still names the parent. A same-section reply with a different heading should still share the parent's thread.

@@ -242,6 +242,7 @@
 struct Parent {
     bool found = false;
     uint32_t number = 0;       // for MSG:REFNUMBER (also when the parent is not stored yet)
+    uint32_t secSysId = 0;     // the section the parent and its thread belong to
     uint32_t thread = 0;
     std::string threadAlpha;
     uint32_t senderId = 0;
@@ -296,18 +297,23 @@
         parent.number = NHR.REFNUMBER;
     }
     if (parent.number == number) parent.number = 0;  // a message is not its own reply
-    // A parent that is referenced but not stored keeps its number for REFNUMBER, but the thread
-    // then comes from the heading.
+    // A parent that is referenced but not stored, or stored in another section, keeps its number
+    // for REFNUMBER, but the thread then comes from the heading.
     if (parent.number != 0 && messageExists(parent.number)) {
         parent.found = true;
+        parent.secSysId = MSG.SECSYSID;
         parent.thread = MSG.THREADNUMBER;
         parent.threadAlpha = MSG.THREADALPHA.str();
         parent.senderId = MSG.FROMID;
     }
 
+    // A thread belongs to one section, so the parent's thread is taken over only when this
+    // message goes into the parent's section: a reply to section 7 that is stored in section 8
+    // gets a thread of section 8.
+    const bool parentThread = parent.found && parent.secSysId == in.secSysId;
     uint32_t thread = 0;
     std::string threadAlpha;
-    if (parent.found) {
+    if (parentThread) {
         thread = parent.thread;
         threadAlpha = parent.threadAlpha;
     } else if (!threadByHeading(in.secSysId, NHR.HEADING.view(), thread, threadAlpha)) {
